A long page name in the bar above the page view sets how narrow the right side of the window can get, so showing such a page can squeeze the folder tree or widen the window. The name should take only the room the bar has, shortened in the middle so its start and ending stay readable, with the full name shown on hover. Names that fit should look as they do today.

`pnlimgName` is a plain `QLabel` placed in `bar` with a stretch factor of 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the code overrides only the height, through `setMinimumHeight`. The layout therefore treats the current page name as a hard lower limit for the width of `Panel2`. That limit passes up to whatever contains the panel, so a long name takes width from its neighbours or forces the window to grow. Names of pages inside comic archives are often long, because they repeat the series, the volume and the scan details.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That removes the limit, but `QLabel` then clips the text at its edge without any sign, and the part lost is the end, where the page number and the extension usually are. Shortening the string before `setText` is worse: the viewer holds this widget as a `QLabel*` and sets its text, so anything reading `text()` would get a cut name, and the cut would have to be redone at every resize. I prefer a small `QLabel` subclass local to this file. It keeps the full text, reports a minimum width of 0 and shortens the name only while painting. The member in `TMainFormParts` stays a `QLabel*`, so no other code has to change.

Take a name whose size hint is 900 pixels wide in a label that could have 300. Today the minimum size hint is also about 900, so the bar refuses to go below that width. With the subclass the minimum width is 0, the label accepts 300 pixels, and the painted text is the start of the name, an ellipsis and its end. A name with a size hint of 200 in the same label still goes through `QLabel::paintEvent`, so its appearance does not change. The minimum height still comes from `QLabel`, and the `setMinimumHeight` call continues to apply.

Two details need care. A framed `QLabel` indents its text by half the width of an "x", so the shortened text uses the same inset; otherwise names would jump sideways when the label crosses the limit. The tooltip depends on both the text and the width, so I set it when the tooltip event arrives instead of tracking every text change and resize. It is empty when the name fits. This does replace any tooltip set on the label from elsewhere; I expect there is none, but that still has to be checked.

A test should give `pnlimgName` a very long text and check that its `minimumSizeHint().width()` is 0 while `text()` still returns the full name. It can then send a tooltip event to a narrow label and to a wide one, and expect the full name in the first case and an empty tooltip in the second. The exact position of the ellipsis depends on the font and is better left out.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,6 +60,40 @@
 
  private:
   std::function<void()> FOnShow;
+};
+
+// The page's name on one line. A name wider than the label is shortened in the middle when
+// painted, so its length does not limit how narrow the label can get; text() stays the full name.
+class TPageNameLabel : public QLabel {
+ public:
+  explicit TPageNameLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* Event) override {
+    // Set only when asked for, as it depends on the text and on the width of the moment.
+    if (Event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (Fits()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QFrame::paintEvent(Event);
+    // The indent QLabel gives the text of a framed label.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
 };
 }  // namespace
 
@@ -157,7 +192,7 @@
   FParts.Panel2->setObjectName(QStringLiteral("Panel2"));
   auto* bar = new QHBoxLayout(FParts.Panel2);
   bar->setContentsMargins(0, 0, 0, 0);
-  FParts.pnlimgName = new QLabel(FParts.Panel2);
+  FParts.pnlimgName = new TPageNameLabel(FParts.Panel2);
   FParts.pnlimgName->setObjectName(QStringLiteral("pnlimgName"));
   FParts.pnlimgName->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   FParts.pnlimgName->setMinimumHeight(FParts.edtSearch->sizeHint().height());
